The image processor benchmark spells out several steps more than once. The scipy and scikit-image references repeat the same smoothing cleanup and closing statistics. On the C++ side, the table parsing, the image sum, and the clear, setter and process sequence of a full script run are each written twice. The printed figures are only comparable if these copies agree, and a change to one copy could silently miss the other. Each of these steps should be stated once, with the same printed output, the same results and the same work inside the timed sections.

This benchmark compares three implementations of one operation script, and it prints a threshold, a region count, a largest region and a sum so that a reader can confirm that they compute the same thing. That confirmation rests on several fragments which are currently written out twice. If somebody adjusts one copy, the figures either disagree for a reason unrelated to the libraries, or describe a run that differs from the timed one.

In the Python reference, scipy_run and skimage_run differ in the library calls they make, but two steps are plain numpy and identical. Both round the Gaussian result with np.floor(g + 0.5), clear a border of 5 through interior and cast to np.int16. Both also finish by computing out from slots[2] and returning the same four statistics. These steps are rules of the comparison, not features of either library, so they belong in one place. I name them smoothed and finished and define them just above scipy_run.

I considered going further and writing one pipeline function that receives the blur, threshold, label, dilation and derivative as callables. The skimage side converts the dilated image to float64 once, as f, and uses it for both derivatives. A generic derivative callable would either convert twice or need a special hook, and the first option adds work inside a timed function. Keeping the two run functions and sharing just their identical parts leaves every library call visible and the array work unchanged. The cost is two extra Python function calls per run, which is negligible beside whole-image operations.

On the C++ side, the timed lambda and the extra run that supplies the statistics contain the same three statements: clear sink.text, install a ZuDuplicatingSetterScope on the display area, and call ip.process with table. The statistics are only meaningful if that extra run is the same work as the timed one. A single local lambda, runScript, passed to medianSeconds and then called once more, makes that true by construction. The scope object still lives inside the lambda, so the remembered setter is restored before the lambda returns, both in the timed calls and in the extra one.

The reset function still goes to medianSeconds as the cleanup argument, with 3 runs. BenchSupport.hpp describes that argument as untimed cleanup after each call, so the extra run starts from a freshly reset window, as it does today. I leave reset out of runScript, because including it would put the rebuilding of the volume inside the measured time.

The loop that runs each row alone must not use runScript. It holds one setter scope across all the rows, lets the output accumulate in sink, and starts the clock after the row has been parsed. What it does share is the parsing and the sum. I therefore take those two out as parseScript and imageSum, and leave the scope, the clock and the ip.process call of that loop where they are.

For parseScript I pass the table in by reference instead of returning it. ZuCsvImpl has a constructor from ZuCsv& that makes a view sharing the rows of another table, and I do not want the helper to depend on how the class copies or moves. The helper builds the LineScanner from a std::string temporary, as the present lines do, and parses with the same comma pattern and a null trace. Parsing stays outside both timed sections, because the whole-script table is filled before medianSeconds is called and each row's table is filled before start is taken.

Some values show that the results stay put. A blurred pixel of 7.5 becomes floor(8.0), which is 8, under the present line and under smoothed alike, provided it lies outside the cleared border. A magnitude of 3 in slots[2] gives 0.5 * 3 + 10 = 11.5, and np.rint makes that 12 both in the present tails and in finished. A magnitude of 1 gives 10.5, which rounds to the even 10 in both. For the row push,0, the scanner receives that text followed by a newline before and after, since the loop still appends the newline itself.

The sum keeps its type and its order of reads: imageSum accumulates in a long long over y and then x at slice 0, so the %lld in the row line still matches its argument. It takes the window as a const reference, which suits getValue, a const accessor in the voxel interface. In the row loop it is called in the printf arguments, after s has been computed, so reading the image does not count towards the row's time. The variable largest keeps its own start at 0, because the scan over the region lines still updates it.

No unit test fits here, since the program is its own check. What should be compared is the printed output for the same input: threshold, regions, largest and sum for all three implementations, and the image sum of each row, must be identical before and after. The timings will vary by the usual noise, but nothing in the measured work justifies a systematic shift.

@@ -79,21 +79,27 @@
     return [interior(gx, 1).astype(np.int16), interior(gy, 1).astype(np.int16), mag.astype(np.int16),
             ang.astype(np.int16)]
 
+# The steps that are plain numpy on both sides: the rounding of the
+# Gaussian, and calValue with the statistics printed.
+def smoothed(g):
+    return interior(np.floor(g + 0.5), 5).astype(np.int16)
+
+def finished(t, n, lab, slots):
+    out = np.rint(0.5 * slots[2] + 10).astype(np.int16)
+    return t, n, np.bincount(lab.ravel())[1:].max(initial=0), int(out.astype(np.int64).sum())
+
 def scipy_run():
-    g = ndimage.gaussian_filter(raw.astype(np.float64), 2.0, truncate=2.5)
-    g = interior(np.floor(g + 0.5), 5).astype(np.int16)
+    g = smoothed(ndimage.gaussian_filter(raw.astype(np.float64), 2.0, truncate=2.5))
     stack = g.copy()
     t = otsu(g)
     lab, n = ndimage.label(g >= t)
     text = sizes_text(lab)
     img = ndimage.grey_dilation(stack, footprint=disk, mode='nearest').astype(np.int32)
     slots = edges(ndimage.sobel(img, axis=1), ndimage.sobel(img, axis=0))
-    out = np.rint(0.5 * slots[2] + 10).astype(np.int16)
-    return t, n, np.bincount(lab.ravel())[1:].max(initial=0), int(out.astype(np.int64).sum())
+    return finished(t, n, lab, slots)
 
 def skimage_run():
-    g = filters.gaussian(raw.astype(np.float64), sigma=2.0, truncate=2.5, preserve_range=True)
-    g = interior(np.floor(g + 0.5), 5).astype(np.int16)
+    g = smoothed(filters.gaussian(raw.astype(np.float64), sigma=2.0, truncate=2.5, preserve_range=True))
     stack = g.copy()
     t = int(filters.threshold_otsu(g)) + 1
     lab, n = measure.label(g >= t, connectivity=1, return_num=True)
@@ -102,8 +108,7 @@
     f = img.astype(np.float64)
     slots = edges(np.rint(4 * filters.sobel(f, axis=1)).astype(np.int32),
                   np.rint(4 * filters.sobel(f, axis=0)).astype(np.int32))
-    out = np.rint(0.5 * slots[2] + 10).astype(np.int16)
-    return t, n, np.bincount(lab.ravel())[1:].max(initial=0), int(out.astype(np.int64).sum())
+    return finished(t, n, lab, slots)
 
 for name, run in (("scipy.ndimage", scipy_run), ("scikit-image", skimage_run)):
     r = run()
@@ -118,6 +123,21 @@
     std::string text;
     void append(const std::string& t) override { text += t; }
 };
+
+// Reads the rows of text into table.
+void parseScript(const std::string& text, zupkg::fund::csv2::ZuCsvImpl& table) {
+    jsem::LineScanner scanner{std::string(text)};
+    table.parse(scanner, zupkg::fund::csv2::ZuCsv::PATTERN_COMMA_SEPARATED, nullptr);
+}
+
+// The sum of the window's values.
+long long imageSum(const ZuLumoFrame& w) {
+    long long sum = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            sum += w.getValue(x, y, 0);
+    return sum;
+}
 
 // The number after key in text, or -1.
 long long numberAfter(const std::string& text, const std::string& key) {
@@ -175,26 +195,18 @@
     Sink sink;
     ImageProcessor ip;
     zupkg::fund::csv2::ZuCsvImpl table;
-    jsem::LineScanner scanner{std::string(kScript)};
-    table.parse(scanner, zupkg::fund::csv2::ZuCsv::PATTERN_COMMA_SEPARATED, nullptr);
-
-    const double ours = benchsupport::medianSeconds(
-        [&] {
-            sink.text.clear();
-            zupkg::tk::lumo::ZuDuplicatingSetterScope scope(w->displayArea("bench"));
-            ip.process(*w, table, sink);
-        },
-        reset, 3);
-    // The statistics of one more run, read from the window and the output lines.
-    sink.text.clear();
-    {
+    parseScript(kScript, table);
+    auto runScript = [&] {
+        sink.text.clear();
         zupkg::tk::lumo::ZuDuplicatingSetterScope scope(w->displayArea("bench"));
         ip.process(*w, table, sink);
-    }
-    long long sum = 0, largest = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            sum += w->getValue(x, y, 0);
+    };
+
+    const double ours = benchsupport::medianSeconds(runScript, reset, 3);
+    // The statistics of one more run, read from the window and the output lines.
+    runScript();
+    const long long sum = imageSum(*w);
+    long long largest = 0;
     for (size_t at = sink.text.find("# Size of Region[1]"); at != std::string::npos;
          at = sink.text.find("# Size of Region[", at + 1))
         largest = std::max(largest, numberAfter(sink.text.substr(at), "] = "));
@@ -209,16 +221,11 @@
         std::istringstream rows{std::string(kScript)};
         for (std::string row; std::getline(rows, row);) {
             zupkg::fund::csv2::ZuCsvImpl one;
-            jsem::LineScanner line{row + "\n"};
-            one.parse(line, zupkg::fund::csv2::ZuCsv::PATTERN_COMMA_SEPARATED, nullptr);
+            parseScript(row + "\n", one);
             const auto start = std::chrono::steady_clock::now();
             ip.process(*w, one, sink);
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            long long rowSum = 0;
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x)
-                    rowSum += w->getValue(x, y, 0);
-            std::printf("  row %-20s %.3f s, image sum %lld\n", row.c_str(), s, rowSum);
+            std::printf("  row %-20s %.3f s, image sum %lld\n", row.c_str(), s, imageSum(*w));
         }
     }
 
